The tests' two-bone rig always assigns a root bone, so no test built on it starts from a SkinnedMeshRenderer whose root bone was never set. In that state the local bounds are documented to be in the renderer's own space. Please cover this for the pose's box, for a box set by hand and for an instantiated rig, so that a regression there is noticed.

The TwoBoneRig constructor ends by calling renderer.SetRootBone(&upper.transform()) unconditionally, so a test that creates a rig starts with Upper as the root bone. SkinnedMeshRenderer documents that localBounds(), and a box given to SetLocalBounds, are in the space of the root bone, or of the renderer's own object when there is none. The second half of that rule cannot be reached from a freshly built rig, although an unassigned root bone is the component's default state.

I give the constructor a withRootBone parameter that defaults to true, so a plain TwoBoneRig r keeps today's setup. A test could instead call SetRootBone(nullptr) on a finished rig, but that checks a cleared reference rather than one that was never assigned, and the second state is what a scene gets when nobody sets the bone. Building a separate rig would repeat the mesh and the weights for the sake of a single call.

The expected numbers have to tell the two spaces apart. I move the rig to (0, 10, 0), place Body at local (3, 0, 0) with scale 2, and turn Lower by 90 degrees. The skinned vertices then span x from -0.5 to 0.1 and y from 10.5 to 11.5 in world space, and the weightless vertex lands at (3, 10, 2). The world box is therefore (-0.5, 10, 0) to (3, 11.5, 2). With the rig as it is built today, the local box is measured from Upper and runs from (-0.5, 0, 0) to (3, 1.5, 2). With withRootBone false, it is measured from Body, so (3, 10, 0) is subtracted and the result is halved, which gives (-1.75, 0, 0) to (0, 0.75, 1). The scale matters because it also shows that the space includes Body's scale and not only its position.

A box set by hand takes the opposite path, from local to world. A box of size 2 around the origin must come out as (1, 8, -2) to (5, 12, 2) around Body. Assigning Upper as the root bone afterwards must move the same box to Upper, where its maximum is (1, 11, 1). This pins down that the space is looked up when the bounds are read, not fixed when the box is set.

Instantiate deserves its own case, because the copy has to keep an empty root bone and measure from its own Body. I place the copied rig at (5, 0, 0) and its Body at local (4, 0, 0), while the source Body stays at local (3, 0, 0). In the rest pose the copy's local minimum is (-4, 0, 0) and the source's is (-3, 0, 0), so using the wrong renderer's transform would show up. I leave out a root bone that is destroyed later, since that is a different situation from one that was never assigned.

@@ -34,7 +34,8 @@
   SkinnedMeshRenderer& renderer = body.AddComponent<SkinnedMeshRenderer>();
   std::shared_ptr<MeshData> mesh = std::make_shared<MeshData>("body");
 
-  TwoBoneRig() {
+  // Without a root bone the renderer's reference stays as it was default-made.
+  explicit TwoBoneRig(bool withRootBone = true) {
     lower.transform().SetLocalPosition({0, 1, 0});
     mesh->vertices = {{0, 0.5f, 0}, {0, 1.5f, 0}, {0.5f, 1.5f, 0}, {0.2f, 1, 0}, {0, 0, 1}};
     mesh->normals = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -46,7 +47,7 @@
     mesh->bindposes = {upper.transform().WorldToLocalMatrix(), lower.transform().WorldToLocalMatrix()};
     renderer.SetSharedMesh(mesh);
     renderer.SetBones({&upper.transform(), &lower.transform()});
-    renderer.SetRootBone(&upper.transform());
+    if (withRootBone) renderer.SetRootBone(&upper.transform());
   }
 };
 
@@ -130,6 +131,42 @@
   ExpectNear(r.renderer.bounds().Max(), {1, 11, 1});
 }
 
+TEST(SkinnedMeshRenderer, WithoutRootBoneLocalBoundsAreInTheRendererSpace) {
+  TestWorld world;
+  TwoBoneRig r(false);
+  ASSERT_FALSE(r.renderer.rootBone().Valid());
+  r.lower.transform().SetLocalRotation(Quat::AngleAxis(90, {0, 0, 1}));
+  r.rig.transform().SetPosition({0, 10, 0});
+  r.body.transform().SetLocalPosition({3, 0, 0});
+  r.body.transform().SetLocalScale({2, 2, 2});
+  // The weightless vertex is at (3, 10, 2); Body's space is (world - (3, 10, 0)) / 2.
+  ExpectNear(r.renderer.bounds().Min(), {-0.5f, 10, 0});
+  ExpectNear(r.renderer.bounds().Max(), {3, 11.5f, 2});
+  ExpectNear(r.renderer.localBounds().Min(), {-1.75f, 0, 0});
+  ExpectNear(r.renderer.localBounds().Max(), {0, 0.75f, 1});
+  // A set box sits around Body, and around the root bone once there is one.
+  r.renderer.SetLocalBounds(Bounds({0, 0, 0}, {2, 2, 2}));
+  ExpectNear(r.renderer.bounds().Min(), {1, 8, -2});
+  ExpectNear(r.renderer.bounds().Max(), {5, 12, 2});
+  r.renderer.SetRootBone(&r.upper.transform());
+  ExpectNear(r.renderer.bounds().Max(), {1, 11, 1});
+}
+
+TEST(SkinnedMeshRenderer, InstantiatedRigWithoutRootBoneMeasuresFromItsOwnRenderer) {
+  TestWorld world;
+  TwoBoneRig r(false);
+  r.body.transform().SetLocalPosition({3, 0, 0});
+  SceneObject& copy = Instantiate(r.rig);
+  auto* renderer = copy.GetComponentInChildren<SkinnedMeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_FALSE(renderer->rootBone().Valid());
+  copy.transform().SetPosition({5, 0, 0});
+  renderer->transform().SetLocalPosition({4, 0, 0});
+  ExpectNear(renderer->localBounds().Min(), {-4, 0, 0});
+  ExpectNear(renderer->localBounds().Max(), {0, 1.5f, 1});
+  ExpectNear(r.renderer.localBounds().Min(), {-3, 0, 0});
+}
+
 TEST(SkinnedMeshRenderer, DestroyedBoneLeavesItsShareUnskinnedAndBadWeightsThrow) {
   TestWorld world;
   TwoBoneRig r;
